The clan message fuzz target decodes each payload twice, but uses the first decode only to learn whether the message was whole. When it was whole, the board that the first decode made is thrown away, so a dispatcher run that loses or garbles a record can pass. When the message was broken, only the board's size and the identity of its entries are compared, so a half-written entry goes unnoticed. The target should catch both, and also any change that updating, painting or the panel's frames make to an entry's served fields. A failure should say which field differs.

The target already does the expensive half of a differential test. It runs `ScreenDecoders::onClanMessage` on a probe message, notes in `whole` whether an exception came out, puts the old entries back and sends the same payload through `HostDispatcher::dispatch`. The probe leaves a complete board behind when it succeeds, yet the next statement clears that board without looking at it. The only thing that survives the first decode is one boolean.

That leaves a gap on each side. For a whole message, nothing near the dispatch relates the resulting board to what the payload decodes to. For a broken message, the present checks compare `board.size()` with `old.size()` and each `board[i]` with `old[i]`. These are shared pointers, so the second comparison asks whether it is the same object, not whether the object still holds the same values. A decoder that wrote a name into an existing entry and then hit the end of the payload would pass.

The expected board is easy to state in both cases. A whole message should give what the probe gave, because the payload, the starting entries and the clan role are the same in both runs, and the clock is virtual and does not advance between them. A broken message should give the starting board. I therefore keep one value, `expected`, which is the probe's board when `whole` is true and the starting board otherwise, and compare the live board with it.

For this to be a fair comparison, the two runs must not share entry objects. At present the probe works on the very pointers held in `old`, and those same pointers go back on the board afterwards. If a decoder ever changed an entry in place, the second run would start from altered data, and both runs could agree on a wrong result. I replace the entries on the board with copies before the probe runs. The originals stay in `old` and return for the dispatch, so the pointer comparison for broken messages keeps its meaning.

I considered a model of the board rules inside the target, with its own replacement, pruning and trimming logic, which would predict the result independently. It would find errors that both decodes share, which the comparison of two runs cannot. However, it would also repeat the rules of `ClanMessage::addMessage` in a second place, and every deliberate change to those rules would need the same change here. Comparing two runs needs no such knowledge, and the probe is already paid for.

The snapshot is a `std::vector<ClanMessage>` held by value. `ClanMessage` is copyable and all its served fields are public, so a separate structure would only duplicate its field list. I compare the fields one at a time with `FUZZ_CHECK` instead of building one large equality. The macro prints the failed condition, so a crash report reads `now.playerName == want.playerName` and not merely that two boards differ. The elapsed time is left out on purpose, because `update` exists to refresh it.

Take a starting board with ids 1, 2 and 3, and a broken message during which the handler changes the name of entry 2 before it throws. Under the present lines the size is 3 on both sides and the three pointers match, so the run passes. Under the new lines `expected` is the starting board taken by value, its second name is still the old one, and the run stops at the `playerName` condition. For the other case, let a whole message add two entries to that board in the probe while the dispatched run adds only one. The present lines discard the probe's four entries and never learn of the difference. The new lines compare a size of 3 with 4 and stop, since the first add prunes the fully served bean request with id 3 in both runs.

The same `expected` serves a second time at the end. The target calls `update` and `paint` on each entry and then runs between 0 and 7 frames with the clan page set on the panel. These steps are meant to draw and to refresh the elapsed time, so the served fields should come out as they went in. One comparison after the frames covers the direct calls and the panel together. It also does its work when the frame count is 0, since the direct calls still run.

A few details need care. `boardCopy` dereferences every entry of the probe's board, so it checks for an empty pointer first and reports it as a broken invariant, not as a bare crash. The comparison after the dispatch comes after the existing broken-message checks, so a wrong size there is still reported with its present text. The way the input bytes are used stays as it is, which means that existing seeds keep their meaning.

The extra cost per input is a few copies of a small board and two passes over it, which is probably minor next to the frames. To confirm that the new checks bite, I would temporarily make the handler skip a record, and separately make it write to an existing entry before throwing, and see that each fault stops the target with the expected condition. With the decoders as they stand, existing seeds should run through without a stop.

@@ -3,7 +3,9 @@
 // Input: a control byte (bit 0 own role 0, bits 1-4 entries already on the board, bits 5-7 frames),
 // the panel row width (60 + byte), then the payload.
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +18,44 @@
 #include "resources/mResources.h"
 #include "screens/ClanPanelPage.h"
 #include "screens/ScreenDecoders.h"
+
+namespace {
+
+// The board's entries by value, top first.
+std::vector<ClanMessage> boardCopy() {
+  std::vector<ClanMessage> out;
+  for (const auto& cm : ClanMessage::vMessage) {
+    FUZZ_CHECK(cm != nullptr, "no empty entry");
+    out.push_back(*cm);
+  }
+  return out;
+}
+
+// The board holds the expected entries in their order. Compared field by field, so that the condition
+// printed on a failure names the field; the elapsed time stays out, since update refreshes it.
+void checkBoard(const std::vector<ClanMessage>& expected, const char* what) {
+  const auto& board = ClanMessage::vMessage;
+  FUZZ_CHECK(board.size() == static_cast<int>(expected.size()), what);
+  for (int i = 0; i < board.size(); ++i) {
+    FUZZ_CHECK(board[i] != nullptr, what);
+    const ClanMessage& now = *board[i];
+    const ClanMessage& want = expected[static_cast<size_t>(i)];
+    FUZZ_CHECK(now.id == want.id, what);
+    FUZZ_CHECK(now.type == want.type, what);
+    FUZZ_CHECK(now.playerId == want.playerId, what);
+    FUZZ_CHECK(now.playerName == want.playerName, what);
+    FUZZ_CHECK(now.time == want.time, what);
+    FUZZ_CHECK(now.headId == want.headId, what);
+    FUZZ_CHECK(now.chat == want.chat, what);
+    FUZZ_CHECK(now.color == want.color, what);
+    FUZZ_CHECK(now.role == want.role, what);
+    FUZZ_CHECK(now.recieve == want.recieve, what);
+    FUZZ_CHECK(now.maxCap == want.maxCap, what);
+    FUZZ_CHECK(now.option == want.option, what);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzHost& host = FuzzHost::get();
@@ -50,7 +90,10 @@
   for (int i = 0; i < ClanMessage::vMessage.size(); ++i) old.push_back(ClanMessage::vMessage[i]);
 
   HostMessage msg(ScreenDecoders::CMD_CLAN_MESSAGE, std::vector<uint8_t>(payload.begin(), payload.end()));
-  // A second, independent decode tells whether the message was whole.
+  // A second, independent decode tells whether the message was whole, and then which board it makes.
+  // It runs on copies, so that nothing it does to an entry reaches the board the dispatcher gets.
+  const std::vector<ClanMessage> start = boardCopy();
+  for (auto& cm : ClanMessage::vMessage) cm = std::make_shared<ClanMessage>(*cm);
   bool whole = true;
   try {
     HostMessage probe(msg.command(), msg.payload());
@@ -58,7 +101,9 @@
   } catch (const std::exception&) {
     whole = false;
   }
-  // The probe changed the board; start again from the board of before.
+  // What the dispatcher has to make of the same message: the probe's board, or no change at all.
+  const std::vector<ClanMessage> expected = whole ? boardCopy() : start;
+  // The probe changed the board; start again from the board of before, with its own entries.
   ClanMessage::vMessage.removeAllElements();
   for (auto& cm : old) ClanMessage::vMessage.addElement(cm);
   HostDispatcher::dispatch(msg);
@@ -76,6 +121,9 @@
     FUZZ_CHECK(board.size() == static_cast<int>(old.size()), "a broken message leaves the board as it was");
     for (int i = 0; i < board.size(); ++i) FUZZ_CHECK(board[i] == old[static_cast<size_t>(i)], "same entries");
   }
+  checkBoard(expected, whole ? "the dispatched message makes the same board as the probe"
+                             : "a broken message changes no field of an entry");
+
   RecordingBackend backend;
   HostGraphics g(backend);
   for (int i = 0; i < board.size(); ++i) {
@@ -85,5 +133,7 @@
   fuzzPanel().setPage(ClanPanelPage::kPage);
   fuzzPanel().show();
   host.frames((control >> 5) & 7);
+  // Updating and drawing, by row and by the panel's page, only read what the server said.
+  checkBoard(expected, "update, paint and the panel's frames leave the entries as served");
   return 0;
 }
